The end-to-end test for request bodies carrying times that do not exist is meant to show that a refused request stores nothing, but it only compares a total of row counts. If a refused request overwrote settings already stored for a device, that total would stay the same and the test would pass. It also compares only once at the end, so a failure does not say which request wrote. The test should notice changed records as well as added ones, cover a device that already has settings, and point at the offending request.

The header comment promises that a text naming no instant is answered like any bad time and that nothing is stored. For request bodies, the second half of that promise rests on StoredRows, which adds up the row counts of six tables. The sum is taken before the requests and compared once after them. So the real claim under test is only that the total number of live rows is the same at both ends.

That claim is weaker than the promise. A row that is overwritten in place does not change any count. One of the tables counted is that of MonitorConfig, which holds the settings of a device, and such settings are exactly what a request may update rather than add. A server that wrote the record first and refused the time afterwards would damage stored settings, and the sum would not move.

The starting state makes this worse. The comment above ASSERT_GT names only the device from SetUp as a guaranteed row, and nothing in the test's opening lines stores settings for that device. The path on which a request finds an existing record is therefore probably never taken with a bad time. Comparing contents alone would not be enough: there also has to be something stored that could be spoiled.

An example shows the gap. Suppose the device has a MonitorConfig with retention_period 30 and the other tables are empty, so the sum is 2: one device and one settings row. A faulty server receives {"retention_period":5,"updated_at":"2024-02-30T10:00:00Z"}, writes the 5 and still answers 400 with the right message. Under the present lines the sum is 2 again and the test passes, although the stored 30 is gone.

With the new lines the comparison is between texts of the stored records. Before that request the text holds "retention_period":30 under monitor_configs, and afterwards it holds "retention_period":5, so EXPECT_EQ fails and prints both texts. An added row and a removed row also change the text. An addition in one table can no longer be hidden by a removal in another, which a sum allows.

For the contents I use db::AppendJsonRows, which writes the rows of a table as a JSON list straight from the database and leaves soft-deleted rows out. A record that is soft-deleted therefore shows up as missing. The alternative is to load records with db::Find and compare them field by field, but that needs a list of members for each type, and a member added later would be forgotten. The JSON form follows the declaration of the record by itself.

Each list goes under its table name in one JsonObject, so StoredRecords returns a single string. I prefer that to five separate comparisons, because the call sites stay short and a failing comparison still shows which table differs. RowsJson reports a read error with EXPECT_TRUE. Without that, two failed reads would both give an empty text and compare as equal.

Devices are the exception: I keep them as a count. The server may well refresh a device's status or last_seen on its own while the test runs, and comparing those rows in full could then fail for a reason unrelated to times. The count is what the present sum contributes for devices, so nothing is lost there. Rows returns -1 when a count fails, and two failures would match, so the ASSERT_GT guard stays and now applies to the device count directly.

The moment of the comparison matters too. Today a single check follows all the requests. If a POST with created_at "2024-02-31T10:00:00Z" did add a topology node, the sum would go from 1 to 2 in an otherwise empty database, and the message would be just those two numbers. Finding the request would take a second investigation.

I therefore compare right after each reply, while the loop still stands at the request in question. After the comparison, before takes the value just read. Otherwise one faulty request would make every later one fail as well, and the first failure would be buried among them. Chaining the comparisons loses nothing: if every step equals the one before it, the last state equals the first. The cost is a few small reads per request on a nearly empty database.

The requests now have to run in two situations, without and with stored settings. Storing settings in the existing test would replace the first situation, in which a wrong write adds a record. Copying the table of routes into a second test would leave two lists to maintain. So the table and the loop become the member function ExpectBadBodiesRefused, and both tests call it. It uses fatal assertions, hence ASSERT_NO_FATAL_FAILURE around each call.

The new test inserts a MonitorConfig and a RadioQualityMonitorConfig for the same device before it sends the requests. Their values differ from the 5 in my example: retention_period is 30 and both intervals are 60. I also fill alert_thresholds, because a write that starts from an empty record would blank it. Both records stay switched off, since settings that are enabled could probably start background work that writes rows by itself. The refusals themselves should be the same, because a bad time fails while the body is being read, but the helper checks that again in this situation.

A comparison that expects no difference is only worth something if it can see one. The existing test ends with a real time at a far offset, which must be answered with 201. I take the stored text before that request and require it to differ afterwards. This shows that the comparison notices a record written by the running server through its own connection, and that the accepted node really reaches the database.

No check becomes weaker. The status and the error text of every refusal are still compared, and equal contents plus an equal device count imply an equal sum. The header comment needs a small correction, because its promise now covers the records already stored as well as new ones. I do not add a request with a real time to the settings routes, since the status they answer with on success would first have to be checked, and this test is about what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Times that do not exist, against the running server: every route that reads
-// a time answers such a text as it answers any bad time, and stores nothing.
+// a time answers such a text as it answers any bad time, adds no record and
+// leaves the records already stored as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,13 +80,40 @@
     return count ? *count : -1;
   }
 
-  // Sums the tables the tested routes write to, plus the devices, so one number before and after
-  // shows an added row.
-  std::int64_t StoredRows() const {
-    return Rows<model::MonitorData>() + Rows<model::MonitorConfig>() +
-           Rows<model::TopologyNode>() + Rows<model::TopologyLink>() +
-           Rows<model::RadioQualityMonitorConfig>() + Rows<model::Device>();
-  }
+  // The live rows of one table as a JSON list. A failed read fails the test: two of them would
+  // otherwise give the same empty text and compare as equal.
+  template <class T>
+  std::string RowsJson() const {
+    std::string out;
+    const auto done = db::AppendJsonRows<T>(*db_, out);
+    EXPECT_TRUE(done) << done.error().message;
+    return out;
+  }
+
+  // What the tables the tested routes write to hold, as one text: a record that is added, removed
+  // or changed in place makes it differ. Devices are only counted, as the server may refresh their
+  // status on its own.
+  std::string StoredRecords() const {
+    return text::JsonObject()
+        .AddRaw("monitor_data", RowsJson<model::MonitorData>())
+        .AddRaw("monitor_configs", RowsJson<model::MonitorConfig>())
+        .AddRaw("topology_nodes", RowsJson<model::TopologyNode>())
+        .AddRaw("topology_links", RowsJson<model::TopologyLink>())
+        .AddRaw("radio_quality_monitor_configs", RowsJson<model::RadioQualityMonitorConfig>())
+        .Add("devices", Rows<model::Device>())
+        .str();
+  }
+
+  // Inserts the record past the API.
+  template <class T>
+  void StoreRecord(T& record) {
+    const auto inserted = db::Insert(*db_, record);
+    ASSERT_TRUE(inserted) << inserted.error().message;
+  }
+
+  // Sends every bad time to every route that reads one from its body; each request must be refused
+  // and leave the stored records as it found them.
+  void ExpectBadBodiesRefused();
 
   std::uint64_t device_ = 0;
 };
@@ -129,11 +157,11 @@
   }
 }
 
-TEST_F(TimeFormatTest, BodiesWithTimesThatDoNotExistStoreNothing) {
-  const std::int64_t before = StoredRows();
-  // The device from SetUp guarantees at least one row. If every count failed, the sum would be -6
-  // and the comparison at the end would prove nothing.
-  ASSERT_GT(before, 0);
+void TimeFormatTest::ExpectBadBodiesRefused() {
+  // The device from SetUp guarantees at least one row. A failed count gives -1 each time, and the
+  // comparisons below would then prove nothing about the devices.
+  ASSERT_GT(Rows<model::Device>(), 0);
+  std::string before = StoredRecords();
   const struct {
     std::string_view method;
     std::string path;
@@ -168,10 +196,19 @@
       // The message must name the very key that held the bad time, so a refusal for another field
       // fails here.
       EXPECT_EQ(reply.body, FieldError(route.prefix, route.key));
+      // Compared after each request, so that the trace names the one that wrote; the next request
+      // is then judged by what it does itself.
+      const std::string after = StoredRecords();
+      EXPECT_EQ(after, before);
+      before = after;
     }
   }
-  // Checked once after all the requests: a row added by one of them would raise the sum.
-  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(TimeFormatTest, BodiesWithTimesThatDoNotExistStoreNothing) {
+  // This test stores no settings for the device, so a wrong write would add a record.
+  ASSERT_NO_FATAL_FAILURE(ExpectBadBodiesRefused());
+  const std::string before = StoredRecords();
 
   // A real time at the far offsets is taken and kept as written.
   const test::ApiReply taken = api_.Post(
@@ -181,6 +218,27 @@
   ASSERT_EQ(taken.status, 201) << taken.body;
   EXPECT_NE(taken.body.find(R"("created_at":"2024-02-29T23:59:59+23:59")"), std::string::npos)
       << taken.body;
+  // The comparison used for the refusals does see a record that the server writes.
+  EXPECT_NE(StoredRecords(), before);
+}
+
+TEST_F(TimeFormatTest, BodiesWithTimesThatDoNotExistLeaveStoredSettingsAlone) {
+  // The device already has settings, so a wrong write could overwrite a record without adding one.
+  // The values differ from those in the bodies, and both records stay switched off so that no
+  // background work starts from them.
+  model::MonitorConfig monitor;
+  monitor.device_id = device_;
+  monitor.monitor_interval = 60;
+  monitor.retention_period = 30;
+  monitor.alert_thresholds = R"({"cpu_usage":90})";
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(monitor));
+
+  model::RadioQualityMonitorConfig radio;
+  radio.monitor_node_id = device_;
+  radio.monitor_interval = 60;
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(radio));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBadBodiesRefused());
 }
 
 }  // namespace
